The PNG fixture helpers trust whatever a test hands them. When a sample does not fit the bit depth, when samples do not fill whole rows, or when a transparent colour has the wrong number of values for the colour type, the helpers can quietly build a picture other than the one the test describes. An image whose size contradicts its header gets at best a general error. Such mistakes should stop the test with an exception that says what is wrong, including the offending numbers. Fixtures that are consistent must give the same bytes as today.

The weak point is that the requirements on a fixture stand only in comments. PackedRows says that a sample must fit in bitDepth bits and that the width must not be 0, and PngBytes says that a tRNS colour has one value for grey and otherwise three. Nothing enforces any of this. Check only turns a libspng result code into an exception, so it can only report what libspng itself refuses. A fixture that is wrong but still encodable passes straight through, and the test then examines a picture that nobody meant to write.

PackedRows shows this most clearly. With samples 0, 16, 2, width 3 and bitDepth 4, sample 1 starts at bit 4 and gets a shift of 0, so its 16 is or-ed into the first byte as 0x10. That byte then reads as the samples 1 and 0, and the second byte is 0x20. The row has become 1, 0, 2 without any complaint. With the new check, the same call throws std::runtime_error with the text "PNG fixture: sample 1 is 16, too large for 4 bits". The test `samples[index] >> bitDepth` is zero exactly when the value fits, so 15 still passes at depth 4, and every 8-bit value passes at depth 8.

The row count has a similar hole. It comes from an integer division of samples.size() by width, so seven samples at width 3 give two rows, and the seventh sample disappears. I require the remainder to be zero and the width to be positive before that division happens. An empty sample vector with a positive width still gives an empty result, because zero samples are a whole number of rows.

In the tRNS branch, only the number of values decides which fields are set, and the colour type is not consulted. A grey fixture with three values fills red, green and blue and leaves trns.gray at the 0 from its initialisation, so the file probably declares black transparent instead of the intended grey. An RGB fixture with one value has the opposite problem. I therefore compare the count with ColourType: type 0 takes one value, type 2 takes three, and any other combination is refused. That includes TrnsColour on a type that is neither grey nor RGB, which the fixture's own description of that field does not provide for.

For the image, the header already determines the size. Three 16-bit RGB pixels are 144 bits, or 18 bytes a row, so two rows need 36 bytes. If a test forgets to call Widened, it supplies 18. At present that size goes straight to spng_encode_image, which probably refuses it, but Check can then only pass on the library's general text. Comparing first lets the message state both 18 and 36. I place the comparison right before encoding, when the header has already gone through spng_set_ihdr, so a header that libspng rejects is still reported as a header error.

The size comparison and PackedRows need the same rounding up to whole bytes, so I move that formula into one small function that both call. Otherwise the two could drift apart, and a correctly packed row could be refused. All the new messages and Check go through a single throwing function, which keeps the exception type and the "PNG fixture: " prefix and leaves the texts for libspng errors as they are. Clamping or masking bad input would be shorter, but it would still hide the mistake from the person writing the test.

Some fixtures are wrong on purpose, and those have to keep working. The PNG tests build an indexed picture whose pixel 5 lies beyond a palette of two entries, and they need it to reach the reader. Its two bytes match a 2 by 1 header at 8 bits, so it passes, and I deliberately do not compare indices with the palette. Files whose header claims another size are altered only after PngBytes has finished, so the size comparison does not affect them.

Tests for this should pin down the three-sample row above and its message, a sample count that leaves a remainder, and a three-value tRNS on a grey fixture. They should also cover an RGB image of 18 bytes where 36 are due. On the passing side, samples 0, 1, 15, 14, 2, 3 at width 3 and depth 4 must still pack to 0x01, 0xF0, 0xE2, 0x30. Those four bytes are also what a 3 by 2 indexed header at 4 bits requires, so this one fixture exercises both uses of the shared rounding.

@@ -3,7 +3,7 @@
  * already be in the PNG's own layout; PackedRows and Widened bring plain 8-bit samples into it for
  * low depths and for 16 bits. WithClaimedSize then alters a finished file, so that its header
  * disagrees with its image while the checksum still fits. Errors from libspng become exceptions
- * through Check.
+ * through Check; a fixture that contradicts itself is refused through Fail, with its numbers.
  */
 #include "png_fixtures.h"
 
@@ -17,8 +17,22 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error("PNG fixture: " + problem);
+}
+
 void Check(int result) {
-    if (result != SPNG_OK) throw std::runtime_error(std::string("PNG fixture: ") + spng_strerror(result));
+    if (result != SPNG_OK) Fail(spng_strerror(result));
+}
+
+// RGB has 3, grey and alpha 2, RGBA 4; grey and indexed have one.
+std::size_t SamplesPerPixel(int colourType) {
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// Rounds up to whole bytes: 3 samples of 4 bits are 12 bits, (12 + 7) / 8 = 2 bytes.
+std::size_t RowBytes(std::size_t samples, int bitDepth) {
+    return (samples * static_cast<std::size_t>(bitDepth) + 7) / 8;
 }
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
@@ -69,7 +83,13 @@
     if (fixture.TrnsColour) {
         spng_trns trns{};
         const std::vector<std::uint16_t>& colour = *fixture.TrnsColour;
-        // One value means grey; otherwise three values must be there.
+        // Grey takes one value and RGB three; a count meant for the other would leave zeros in
+        // the fields that matter.
+        const bool suits = fixture.ColourType == 0 ? colour.size() == 1 : fixture.ColourType == 2 && colour.size() == 3;
+        if (!suits) {
+            Fail("TrnsColour has " + std::to_string(colour.size()) + " values, which does not suit colour type " +
+                 std::to_string(fixture.ColourType));
+        }
         if (colour.size() == 1) {
             trns.gray = colour[0];
         } else {
@@ -81,6 +101,12 @@
     }
     // SPNG_FMT_PNG takes the image as laid out by the header set above, so its size must match
     // that header.
+    const std::size_t imageBytes =
+        RowBytes(header.width * SamplesPerPixel(fixture.ColourType), fixture.BitDepth) * header.height;
+    if (fixture.Image.size() != imageBytes) {
+        Fail("the image has " + std::to_string(fixture.Image.size()) + " bytes, but its header needs " +
+             std::to_string(imageBytes));
+    }
     Check(spng_encode_image(context.get(), fixture.Image.data(), fixture.Image.size(), SPNG_FMT_PNG,
                             SPNG_ENCODE_FINALIZE));
     std::size_t length = 0;
@@ -94,20 +120,26 @@
 }
 
 std::vector<std::uint8_t> PackedRows(const std::vector<std::uint8_t>& samples, int width, int bitDepth) {
-    // Rounds up to whole bytes: 3 samples of 4 bits are 12 bits, (12 + 7) / 8 = 2 bytes. The width
-    // must not be 0, as the next line divides by it.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitDepth) + 7) / 8;
+    // The division below would drop an unfinished last row.
+    if (width <= 0 || samples.size() % static_cast<std::size_t>(width) != 0) {
+        Fail(std::to_string(samples.size()) + " samples do not make whole rows of " + std::to_string(width));
+    }
+    const std::size_t rowBytes = RowBytes(static_cast<std::size_t>(width), bitDepth);
     const std::size_t rows = samples.size() / static_cast<std::size_t>(width);
     std::vector<std::uint8_t> packed(rowBytes * rows, 0);
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const std::size_t bit = x * static_cast<std::size_t>(bitDepth);
             // The leftmost sample takes the highest bits: at depth 2, sample 1 starts at bit 2 and
-            // shifts by 4, sample 3 by 0. A sample must fit in bitDepth bits, or it spills into
-            // its neighbour.
+            // shifts by 4, sample 3 by 0.
             const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
-            packed[row * rowBytes + bit / 8] |=
-                static_cast<std::uint8_t>(samples[row * static_cast<std::size_t>(width) + x] << shift);
+            const std::size_t index = row * static_cast<std::size_t>(width) + x;
+            // A sample that does not fit in bitDepth bits would spill into its neighbour.
+            if ((samples[index] >> bitDepth) != 0) {
+                Fail("sample " + std::to_string(index) + " is " + std::to_string(samples[index]) +
+                     ", too large for " + std::to_string(bitDepth) + " bits");
+            }
+            packed[row * rowBytes + bit / 8] |= static_cast<std::uint8_t>(samples[index] << shift);
         }
     }
     return packed;
